The fault tests check that the pvid that was set last still counts when a resolver dies and the one standing by takes over, but in that check users only set pvids. Nothing pins down what counts when the last users also let go of theirs in that gap, so a resolver that forgets who came before them could pass. Please cover this with one, two and three of the four users letting go, the latest first. The expected order of users is also worked out separately in two places; it should be kept once, with the existing checks as strict as now.

The rule behind these tests is that several users may set a pvid for the same port, and the one that was set last counts. When that user lets go, the one before it counts again. A resolver therefore has to remember an order, not just the latest value. The order matters most between the death of one resolver and the turn of the next, because the next one has only what it heard while it stood by.

The test that covers this gap today is `TheOrderOfPvidsThatAreSetWhileAResolverIsGoneIsKeptByTheOneThatStandsBy`. It kills the serving resolver, lets all four users say `set` in a drawn order, and compares the table with the pvids of the last one. No user says `drop` in that gap. A resolver that kept only the latest pvid of each port, and nothing about the three users before it, would give the right table here.

The helper `expect_that_the_last_one_wins` does use `drop`, but only after the faults are over. It also reaches back just one step. It drops the last user first and from then on always the front of `order`, so the user that stood second to last counts until it is the only one left. The order of the earlier two is never looked at.

An example shows this. Say the order is beta, delta, alpha, gamma, and the first number drawn is 10. The users then say `set 75`, `set 140`, `set 205` and `set 270`, so port 1 has pvid 271 from gamma. Gamma drops and port 1 goes to alpha's 206. Then beta drops and it stays 206, delta drops and it still stays 206, and after alpha the table is empty. Delta's 141 and beta's 76 are never expected, so mixing up those two would go unnoticed.

I want a test that does the dropping inside the gap and from the back. In each round it waits until the resolver standing by has written `ports are read`, kills the serving one, has all users set all ports, and then lets the last one drop, once in the first round, twice in the second and three times in the third. With the same order of users, the first round expects alpha's pvids, the second delta's and the third beta's. One user is always left, so the expected table is never empty, and an empty table cannot pass by accident.

The wait for `ports are read` is essential. A resolver that only finds records when it starts has probably no way to tell in which order they were written. After that wait, all four users set their ports again, so everything that decides the order is something the resolver standing by has heard itself. That is why every round begins with a full set by all users, including those that dropped in the round before.

The test needs to know who is last after any mix of sets and drops. The present code works that out twice: as a vector of names with whole `pvids` maps in `expect_that_the_last_one_wins`, and as a shrinking list of names with an overwritten `last` map in the order test. A third copy in the new test would be the easy way, but three versions of the same rule would drift apart. I prefer to keep the order in the fixture, as `claims_`, a vector of names with the number given to `set`.

A claim needs no map of its own. The number says everything, because port 1 gets that number plus 1, and so on up to `PORTS`. `set_all` takes an older claim of the same user out and puts the new one at the end, `drop_all` takes it out, and both wait until the user is done before they return. `expect_that_the_last_one_counts` builds the table from the last claim, or an empty one if there is no claim, and hands it to `expect_no_faults`. The `hears` argument is passed on, so the tests that allow `hearing::what_is_left` keep exactly that allowance.

The numbers need some care. The order test draws them from 1 to 4000 independently for each user, so a user can draw the same number in two rounds, or two users can share one. Then the table would look right whoever counts. I let the number only rise, by 65 to 128 each time, so no two claims of a test give a port the same pvid. If the four draws are 65, 70, 100 and 65, the order beta, delta, alpha, gamma gets 65, 135, 235 and 300. In the second round of drops port 1 must then show delta's number plus 1, which neither alpha nor beta can produce.

The price is that the existing order test no longer reaches pvids close to 4064. I accept that, because the test is about order and not about the range of pvids, and telling the users apart with certainty is worth more there. The numbers cannot run too high either. The new test makes 16 full sets, 12 in its rounds and 4 in the closing check, so its highest pvid is 16 times 128 plus 64, which is 2112. That is well within the range of VLAN numbers.

There is one trap in C++ here. The natural call is `drop_all(claims_.back().name)`, and a reference parameter would then point into the element that `std::erase_if` is about to destroy, while the name is still needed for `drop` and for the wait. So `drop_all` takes its name by value, and a short comment says why. `set_all` can keep a reference, because its callers hand it names from a vector of their own.

`claims_` knows nothing of churning. After `churn_all` nobody can say who was last, which is why those checks pass no expected table. This does no harm, because `set_in_any_order` gives every user a fresh claim before anything is compared with the claims. I say so in the comment on the member, so that nobody calls `expect_that_the_last_one_counts` right after a churn.

The strictness of the existing checks stays. `expect_that_the_last_one_wins` still sets all ports for every user in a drawn order, compares, drops the last user, then the front ones, and compares after each drop down to the empty table. The order test still kills a resolver in each of its three lives and compares with the last of the four. I do not change which user is dropped in the closing helper, because its mix of last and first is useful by itself and the new test covers the other direction.

The new test should pin down the table after takeover and also what the users have heard. `expect_no_faults` is called with its default there, so every change has to arrive once and with the right pvid before it, although several users set and dropped in between. It ends with `expect_that_the_last_one_wins`, to show that the resolver that took over last goes on properly. The one thing I take on trust is that a resolver standing by hears a drop just as it hears a set, and that probably holds, since both are changes of records that it follows.

@@ -25,6 +25,12 @@
 
 using pvids = std::map<int32_t, int32_t>;  // by port
 
+// A user has set all ports: port 1 to `first` + 1, and so on.
+struct claim {
+    std::string name;
+    int32_t first;
+};
+
 class PvidFault : public FaultWorld
 {
   protected:
@@ -74,6 +80,32 @@
     {
         for (const auto &[name, each] : pvid_users_)
             wait_for(name);
+    }
+
+    // The user is the last one then, with pvids that no other claim has for the same port.
+    void set_all(const std::string &name)
+    {
+        std::erase_if(claims_, [&](const claim &each) { return each.name == name; });
+        first_ += static_cast<int32_t>(draw(PORTS + 1, 2 * PORTS));
+        claims_.push_back({name, first_});
+        its(name).say("set " + std::to_string(first_));
+        wait_for(name);
+    }
+    // All users, one after the other.
+    void set_in_any_order()
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, each] : pvid_users_)
+            names.insert(names.begin() + draw(0, static_cast<uint32_t>(names.size())), name);
+        for (const std::string &name : names)
+            set_all(name);
+    }
+    // The name is a copy: it may come from the claim that ends here.
+    void drop_all(std::string name)
+    {
+        std::erase_if(claims_, [&](const claim &each) { return each.name == name; });
+        its(name).say("drop");
+        wait_for(name);
     }
 
     // What a user says: what it has set, what its cache shows, and what it was told last of each port.
@@ -178,32 +210,29 @@
             ADD_FAILURE() << wrong[i] << ", seed " << seed();
     }
 
+    // The table is what the last claim says, and empty without one.
+    void expect_that_the_last_one_counts(hearing hears = hearing::everything)
+    {
+        pvids right;
+        for (int32_t port = 1; !claims_.empty() && port <= PORTS; ++port)
+            right[port] = claims_.back().first + port;
+        expect_no_faults(&right, hears);
+    }
+
     // Faults are over: all set all ports, one after the other; then each lets go, the last one first, then the first.
     void expect_that_the_last_one_wins(hearing hears = hearing::everything)
     {
-        std::vector<std::pair<std::string, pvids>> order;
-        for (const auto &[name, each] : pvid_users_)
-            order.insert(order.begin() + draw(0, static_cast<uint32_t>(order.size())), {name, {}});
-        int32_t first = static_cast<int32_t>(draw(1, 100));
-        for (auto &[name, all] : order) {
-            its(name).say("set " + std::to_string(first += PORTS + 1));
-            for (int32_t port = 1; port <= PORTS; ++port)
-                all[port] = first + port;
-            wait_for(name);
+        set_in_any_order();
+        expect_that_the_last_one_counts(hears);
+        for (bool last = true; !claims_.empty(); last = false) {
+            drop_all(last ? claims_.back().name : claims_.front().name);
+            expect_that_the_last_one_counts(hears);
         }
-        expect_no_faults(&order.back().second, hears);
-        for (bool last = true; !order.empty(); last = false) {
-            const auto gone = last ? std::prev(order.end()) : order.begin();
-            const std::string name = gone->first;
-            order.erase(gone);
-            its(name).say("drop");
-            wait_for(name);
-            const pvids none;
-            expect_no_faults(order.empty() ? &none : &order.back().second, hears);
-        }
     }
 
     std::map<std::string, std::unique_ptr<process>> pvid_users_;
+    std::vector<claim> claims_;  // in their order; they say nothing once somebody has churned
+    int32_t first_ = 0;          // of the newest claim
 
   private:
     std::map<std::string, size_t> lives_;
@@ -281,21 +310,32 @@
     for (int life = 0; life < 3; ++life) {
         ASSERT_TRUE(wait_until([&] { return next->count("ports are read") > 0; })) << next->words();
         serving->kill();
-        std::vector<std::string> order(std::begin(NAMES), std::end(NAMES));
-        pvids last;
-        while (!order.empty()) {
-            const auto at = order.begin() + draw(0, static_cast<uint32_t>(order.size()) - 1);
-            const int32_t first = static_cast<int32_t>(draw(1, 4000));
-            its(*at).say("set " + std::to_string(first));
-            wait_for(*at);
-            order.erase(at);
-            for (int32_t port = 1; port <= PORTS; ++port)
-                last[port] = first + port;
-        }
-        expect_no_faults(&last);
+        set_in_any_order();
+        expect_that_the_last_one_counts();
         serving = next;
         next = &start_resolver();
     }
+}
+
+// It is always the last one that lets go, once, twice and three times: so the order of those before it shows, too.
+TEST_F(PvidFault, PvidsThatAreDroppedWhileAResolverIsGoneLeaveThoseThatWereSetBeforeThem)
+{
+    process *serving = &start_resolver();
+    process *next = &start_resolver();
+    start_users();
+    churn_all(50);
+    expect_no_faults();
+    for (size_t drops = 1; drops < std::size(NAMES); ++drops) {
+        ASSERT_TRUE(wait_until([&] { return next->count("ports are read") > 0; })) << next->words();
+        serving->kill();
+        set_in_any_order();
+        for (size_t i = 0; i < drops; ++i)
+            drop_all(claims_.back().name);
+        expect_that_the_last_one_counts();
+        serving = next;
+        next = &start_resolver();
+    }
+    expect_that_the_last_one_wins();
 }
 
 TEST_F(PvidFault, PvidsThatChangeWhileNoResolverRuns)
